The playlist editor always opens at the "PlayList" root of its tree. Someone who works on one playlist over several sessions has to find and select it again after every opening. Add an option, off by default: with `PlayListEditorReopenLast` set to True in the settings, the editor should open with the playlist selected that was selected when it was last closed, or whose member was selected then. If that playlist no longer exists, or none was selected, it should open at the root as today. An unreadable option must not stop the window from opening.

The starting point of the editor is fixed in `load`. It finds the node with the key "PlayList", selects it, expands it, passes it to `TreeView1_NodeClick` and scrolls it into view. Nothing in that sequence depends on what the user did before. `Form_Unload` is the counterpart: it saves the window's top and left, then replaces `now_` with a fresh `EditorState` and clears the tree, the list and the drop box. The place on the desktop therefore survives a closing, while the place in the tree does not.

For somebody with a handful of playlists this is a small annoyance, but with a long list it means scrolling and searching at every opening. The information is at hand when the window closes, because the tree still holds its selected node until `clear` runs. So I need one more stored value, written in `Form_Unload` and read in `load`.

I make this an option that is off by default. Opening at the root is what users have now, and `load` also runs the click handler, so a different starting node means different work during the opening: the handler probably reads the playlist from the player. Nobody should get that without asking for it. The option is `PlayListEditorReopenLast` and the remembered name goes into `PlayListEditorLastList`, next to the existing `PlayListEditorTop` and `PlayListEditorLeft`.

What to store deserves some thought. The node's key looks tempting because `find` takes a key, but how keys below the root are built is the business of the code that fills the tree, and I do not want saved data to depend on it. The node's text is what the user sees as the playlist's name, so I store that. To restore it I compare the texts of the root's direct children, which `KeyedTree::children` returns. That is linear in the number of playlists and happens once per opening.

The selection at closing need not be a playlist itself. It can be a title below one, the root, or something in another branch such as an artist. I walk up from the selected node until its parent is the "PlayList" root, and take the text of the node reached there. If the walk runs out of parents, the name is empty. A selected title thus stands for its playlist, and anything outside the playlists stands for none. I store the empty name as well, because otherwise an older choice would come back although the user had moved on.

Take a tree with the playlists "Jazz" and "Rock", a title below "Rock" selected, and the option set to True. Under the present lines closing saves only the two coordinates, and the next `load` selects "PlayList". Under the new lines closing also saves "Rock", and the next `load` finds the child with that text, selects it and passes it to `TreeView1_NodeClick`. If "Rock" has been deleted or renamed outside the editor in the meantime, no child matches and the lookup returns the root, so the opening goes exactly as it does now.

The comparison is exact, including case. If a playlist has changed from "Rock" to "rock" since the closing, the editor opens at the root. Being more generous would need case folding of UTF-8 text here, and the cost of a miss is only the present behaviour. An empty stored name is not compared at all, so a playlist whose text happened to be empty could not be picked by accident.

Failures need care, since `Settings` throws whatever the host throws, and `flag` throws number 13 for a text that is neither a boolean nor a number. In `load` such an exception would abandon the opening halfway: the window would be shown but `now_.FormReady` would never be set. A convenience must not do that. I therefore wrap both reads in an `Attempt`. With `PlayListEditorReopenLast` set to "maybe", the option counts as off and the editor opens at the root. With the option on but the stored name unreadable, the name stays empty and the result is the same.

`Form_Unload` also has to cope with a window that never finished opening. `now_.FormReady` is set last in `Form_Load`, after the second `Please_Wait`, so until then the tree may be empty or half filled. Saving a name at that point would replace a good one with an empty one. I save only when `FormReady` is true. This also covers a second call of `Form_Unload`, because the first one resets `now_`. As the flag now decides this too, it deserves a comment where it is set.

Order matters in both functions, because calls to the host may let other events in while they wait. In `Form_Unload` I take the name before the first save, so that it is the selection at the moment of closing and not whatever is left after two host calls. In `load` I read the settings before looking up the root, so no node reference is held across a host call. Otherwise the function could go on with nodes that have left the tree in the meantime.

The rest of `load` can stay as it is. The root is still expanded whichever node is selected, which the remembered playlist needs in order to be seen at all. `ensureVisible` and `now_.CurrentNode` already work with `tree.selectedItem()` and not with the root, so they follow the new selection without further work. `FillTreeView` probably creates the playlist nodes before `load` runs. If it ever did not, the lookup would find no child and fall back to the root.

Since the header stays as it is, I write the helpers as free functions beside `kNotAllowed`. They need only a `Settings` reference or tree nodes, so nothing is lost by not making them members. The option is read in one helper that both the reading and the saving use, so both sides agree on what counts as on. The keys are constants for the same reason, as is the root's key, which `Form_Unload` now needs as well as `load`.

With the option off, callers notice very little. Each full opening makes one additional read of the option, and so does closing a window that was fully opened. The two coordinate saves keep their keys, their order and their separate handling of failures, and the new save comes after them. No additional value is written unless the option is on.

Tests should pin down the default first: select a playlist, close and reopen without the option, and expect the "PlayList" root selected and no `PlayListEditorLastList` stored. With the option on, they should cover a selected playlist, a selected title below one, a selection in another branch that stores an empty name, and a remembered playlist that is gone. An option text such as "maybe" should still give a window with `FormReady` true. Finally, calling `Form_Unload` a second time should leave the stored name untouched.

@@ -3,8 +3,10 @@
  * into reports. While a catalogue read is counted by Reading, reported and command skip their work
  * and the drop box refuses input, because a read may let other events in. Form_Load fills the tree
  * and drop box once per opening, behind the wait box. Form_Unload stores the window's place and
- * empties the shared state. Playlist handles are reused across reads, and a recorded handle whose
- * revision has fallen to zero counts as gone.
+ * empties the shared state. Where the setting PlayListEditorReopenLast is True, it also stores the
+ * name of the selected playlist, and the next opening starts there instead of at the tree's root of
+ * playlists. Playlist handles are reused across reads, and a recorded handle whose revision has
+ * fallen to zero counts as gone.
  */
 #include "base/Value.hpp"
 #include "ui/ToFront.hpp"
@@ -21,6 +23,54 @@
 constexpr const char* kNotAllowed =
     "Error: Permission Denied, check Windows Media Player \"Tools-->Options-->Media Library-->Internet Site "
     "Rights\"";
+
+// The key of the root whose children are the playlists.
+constexpr const char* kListsRoot = "PlayList";
+
+// A flag that the user sets: open at the playlist that was selected at the last closing.
+constexpr const char* kReopenSetting = "PlayListEditorReopenLast";
+// That playlist's name, empty for none. Written only while the flag is set.
+constexpr const char* kLastListSetting = "PlayListEditorLastList";
+
+bool ReopensLast(const plugin::Settings& settings) {
+  bool reopens = false;
+  Attempt step;
+  // A flag that can't be read counts as not set: the window has to open and close without it.
+  step([&] { reopens = settings.flag(kReopenSetting, false); });
+  return reopens;
+}
+
+// The name to open at, empty for none.
+std::string RememberedList(const plugin::Settings& settings) {
+  std::string name;
+  if (!ReopensLast(settings)) return name;
+  Attempt step;
+  step([&] { name = settings.text(kLastListSetting, std::string()); });
+  return name;
+}
+
+// An empty name is stored too, so that an older choice does not come back.
+void RememberList(plugin::Settings& settings, const std::string& name) {
+  if (!ReopensLast(settings)) return;
+  Attempt step;
+  step([&] { settings.save(kLastListSetting, name); });
+}
+
+// The name of the playlist that the node is or belongs to. Empty for the root itself, for a node of
+// another branch and for none.
+std::string ListNameOf(const NodeRef& lists, NodeRef node) {
+  while (node && node->parent() != lists) node = node->parent();
+  return node ? node->text() : std::string();
+}
+
+// The playlist's node below the root, or the root where there is no such playlist.
+NodeRef ListNodeOf(const NodeRef& lists, const std::string& name) {
+  if (name.empty()) return lists;
+  for (const NodeRef& each : KeyedTree::children(lists)) {
+    if (each->text() == name) return each;
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -75,6 +125,7 @@
     load();
     waits = false;
     Please_Wait(false);
+    // Only from here on is the selection the user's, and worth remembering in Form_Unload.
     now_.FormReady = true;
   });
   // A window that stays disabled behind a failure could not even be closed.
@@ -82,9 +133,11 @@
 }
 
 void PlayListEditor::load() {
+  // Read before any node is looked up, because the host may let other events in.
+  const std::string last = RememberedList(in_.settings);
   KeyedTree& tree = models_.TreeView1;
-  const NodeRef lists = tree.find("PlayList");
-  tree.selectedItem(lists);
+  const NodeRef lists = tree.find(kListsRoot);
+  tree.selectedItem(ListNodeOf(lists, last));
   tree.expanded(lists, true);
   TreeView1_NodeClick(tree.selectedItem());
   in_.window.ensureVisible(tree.selectedItem());
@@ -99,9 +152,18 @@
 
 void PlayListEditor::Form_Unload() {
   Attempt step;
-  // Each save has its own Attempt, so a failed top still lets left be saved.
+  // The selection is taken before the first save, because the host may let other events in. A window
+  // that was never filled, or is unloaded already, has none to remember.
+  const bool filled = now_.FormReady;
+  std::string last;
+  if (filled) {
+    const KeyedTree& tree = models_.TreeView1;
+    step([&] { last = ListNameOf(tree.find(kListsRoot), tree.selectedItem()); });
+  }
+  // Each save is a step of its own, so a failed top still lets left be saved.
   step([&] { in_.settings.save("PlayListEditorTop", in_.window.top()); });
   step([&] { in_.settings.save("PlayListEditorLeft", in_.window.left()); });
+  if (filled) RememberList(in_.settings, last);
   // Its player's handles go, and with them whatever else an open window knows.
   now_ = EditorState();
   models_.TreeView1.clear();
